The sound manager tests check that a source starts, but say little about what it does afterwards. A sound that leaves the audio range should play on where it was last placed. A sound should play past the end of its file even with looping off. A recreated manager should play the sounds already loaded. The range should be measured from the listener, and a script should be able to set it. None of this is pinned down, so a regression would go unnoticed. Please cover these cases, and give the source and louder-ear checks one common form.

The present tests look at a source shortly after it starts. APlayingSourceIsNotRestartedByLaterFrames compares two sample offsets, the range test reads AL_SOURCE_STATE after 100 frames, and the non-finite test reads AL_POSITION. Each is correct, but each looks at one property in one situation. What happens when a playing sound's circumstances change is left open.

The manager's interface does make promises about those situations. It says that a sound which has left the range keeps playing where it was last placed, that every sound plays looping whatever its looping property says, and that sounds loaded earlier get their buffers when a manager starts. Those are the rules I want to turn into checks, because a small change in the per-frame update could break any of them.

Three tests already fetch the voice with DirectSoundManager::Voice(sound) and dereference it directly inside an OpenAL call. If the voice were missing, the test process would crash instead of reporting a failure. The new cases need state, offset and position together, so I introduce SourceReading and a function ReadSource that fills it. When there is no voice it records a failure and returns the zeroed reading, so the remaining tests still run.

The louder-ear check has a similar history of copies. The side test and the camera test both assert a non-silent mix and then branch on rightLouder, while the stereo test has only the comparison. ExpectLouderEar holds the silence assertion and the factor of four in one place. The stereo test thereby gains an explicit silence check. Its old comparison would also fail on silence, since 0 is not greater than 4 times 0, but the failure would read like a placement error.

ASSERT_GT inside a helper returns only from the helper, not from the test. That is acceptable here, because in the three existing tests the ear check is the last statement, and in the new tests the statements after it do not depend on its success. The camera setup is different: without a host object there is nothing to continue with. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For a sound that leaves the range, the order of steps matters. I start the sound at x = 5 and shrink the range to 1 before moving the object to x = -5. Both positions are then outside the range, so the test does not depend on when a moved object's new position reaches the range query. If I moved the object first, a single update could still place the source at the new position, and the test would be checking update order instead of the rule.

While the object stands at x = -5 and out of range, the source must still read x = 5, must still be playing, and the right ear must still be the louder one. The offset must also advance by at least 4300 over a render of 4410 frames, which rules out a stop and restart. Restoring the range to 1000 then has to bring the source to x = -5 and make the left ear louder. This second half shows that the sound was only left alone, not lost.

The looping case needs care, because a restart could hide a missing loop. If the source ran out and a later update played it again, a check made after several frames would still see it playing. So I render 30000 frames after a single update. The fixture's tone.wav holds 22050 frames, so the file ends inside that render, where no update can intervene. A looping source is then still playing, at an offset of about 30000 - 22050 = 7950. A source that does not loop would be stopped.

I set looping to FALSE explicitly in that script block instead of relying on the default. This makes the test state the surprising part of the rule, namely that the property does not control playback. The check on IsLooping confirms that the property really is off, so the test cannot pass by accident with the property set to true.

For the recreated manager, the existing test for sounds loaded earlier stops once the first manager has been removed. I go one step further: remove the manager, run an update without one, create a second one, and require the same voice count and an audible sound on the right. The first manager renders 2000 frames and the second 4410. A position carried over would therefore read about 6410, while a fresh source reads about 4410, and the bound of 5000 separates the two.

The range table uses a listener at the origin, where the distance from the listener and the distance from the origin are the same number. An implementation that always measured from the origin would pass every row. With the camera at x = 10 and a range of 6, a sound at x = 8 is 2 units from the eye but 8 from the origin, and one at x = -2 is 12 units from the eye but 2 from the origin. Running both positions with use_camera on and off gives four rows that distinguish the two readings.

That table has one trap. A started sound keeps playing, so if the listener were still at the origin during the first update, the sound at x = -2 could start wrongly and stay playing. I hold the range at 0 for one frame, assert that nothing has started, and only then open it to 6. The present camera test also runs one frame for the placement to settle before it measures, so this follows the same pattern.

Both camera tests need the same host object, so I move the setup into a small fixture, CameraHostTest, with the turn and the use_camera value as parameters. Copying the script and the sphere query would be shorter today, but two copies of that lookup would have to be kept in step. It stays in this file, since these are the tests here that need a camera, and the shared fixture header can remain unchanged.

Finally, the range table calls SetAudioRange directly, so the script property audio_range has no check there. One test reads the defaults, 1000 and camera use on, then sets 9.5 and 10.5 by script around a sound 10 units away. At 9.5 the source must not be playing, and at 10.5 it must be. This also pins down that a sound which was skipped at first starts once the range reaches it.

@@ -2,10 +2,12 @@
  * Checks the sound manager by rendering its mix through the fixture's loopback device and
  * comparing the mean-square level of each ear, or by reading the OpenAL state of the voice a sound
  * plays on. Most tests create the manager, add Sound objects to the world by script and render
- * frames. Parameterized tables cover which side a sound is heard on, the audio range, a listener
- * that follows the camera, and the ways creating the manager can fail. Other tests cover distance
- * falloff, unplaced playback, voice sharing, voices for sounds loaded before the manager, and
- * rejection of degenerate listener and non-finite source values.
+ * frames. Parameterized tables cover which side a sound is heard on, the audio range and the point
+ * it is measured from, a listener that follows the camera, and the ways creating the manager can
+ * fail. Other tests cover distance falloff, unplaced playback, what a source does once it plays
+ * (looping, leaving the range), voice sharing, voices for sounds loaded before the manager or kept
+ * from an earlier one, the range set by script, and rejection of degenerate listener and
+ * non-finite source values.
  */
 #include "SoundFixture.h"
 
@@ -15,6 +17,38 @@
 
 using sound_test::Levels;
 using sound_test::SoundTest;
+
+// What OpenAL says about the source a sound plays on, all read at one moment.
+struct SourceReading {
+    ALint state = 0;
+    ALint offset = 0;  // in sample frames from the start of the file
+    VECTOR3 position{0.0f, 0.0f, 0.0f};  // in OpenAL's frame: z is the engine's negated
+};
+
+// A sound without a voice fails the test and reads as all zeros, which is no valid state.
+SourceReading ReadSource(const Sound* sound)
+{
+    SourceReading reading;
+    const DirectSoundAudio* voice = DirectSoundManager::Voice(sound);
+    if (voice == nullptr) {
+        ADD_FAILURE() << "the sound has no voice";
+        return reading;
+    }
+    alGetSourcei(voice->source, AL_SOURCE_STATE, &reading.state);
+    alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &reading.offset);
+    alGetSource3f(voice->source, AL_POSITION, &reading.position.x, &reading.position.y, &reading.position.z);
+    return reading;
+}
+
+// The louder ear must carry over four times the other's mean square, a margin an evenly
+// centred sound cannot meet.
+void ExpectLouderEar(const Levels& levels, bool rightLouder)
+{
+    // A silent mix fails here, before the ratio check below could mislead.
+    ASSERT_GT(levels.left + levels.right, 0.0);
+    if (rightLouder) EXPECT_GT(levels.right, 4.0 * levels.left);
+    else EXPECT_GT(levels.left, 4.0 * levels.right);
+}
 
 // The engine's +x is the listener's right when it faces +z with +y up.
 struct SideCase {
@@ -31,13 +65,7 @@
     DirectSoundManager* manager = CreateManager();
     ASSERT_NE(manager, nullptr);
     AddSound(c.x, 0.0f, c.z);
-    const Levels levels = Frame(manager);
-    // A silent mix fails here, before the ratio check below could mislead.
-    ASSERT_GT(levels.left + levels.right, 0.0);
-    // The louder ear must carry over four times the other's mean square, a margin an evenly
-    // centred sound cannot meet.
-    if (c.rightLouder) EXPECT_GT(levels.right, 4.0 * levels.left);
-    else EXPECT_GT(levels.left, 4.0 * levels.right);
+    ExpectLouderEar(Frame(manager), c.rightLouder);
 }
 
 // The fourth argument names each instance after its row, as in
@@ -91,8 +119,7 @@
     ASSERT_NE(manager, nullptr);
     // The file's sound is all in its left channel; placed at the right it is heard there.
     AddSound(5.0f, 0.0f, 0.0f, "LoadSound(\"left.wav\");");
-    const Levels levels = Frame(manager);
-    EXPECT_GT(levels.right, 4.0 * levels.left);
+    ExpectLouderEar(Frame(manager), /*rightLouder=*/true);
 }
 
 TEST_F(SoundTest, APlayingSourceIsNotRestartedByLaterFrames)
@@ -103,13 +130,54 @@
     // A restart on the second frame would bring the offset back near zero instead of advancing it
     // by about another 2000 frames. The 1900 thresholds leave slack.
     Frame(manager, 2000);
-    ALint first = 0;
-    alGetSourcei(DirectSoundManager::Voice(sound)->source, AL_SAMPLE_OFFSET, &first);
+    const ALint first = ReadSource(sound).offset;
     Frame(manager, 2000);
-    ALint second = 0;
-    alGetSourcei(DirectSoundManager::Voice(sound)->source, AL_SAMPLE_OFFSET, &second);
+    const ALint second = ReadSource(sound).offset;
     EXPECT_GE(first, 1900);
     EXPECT_GE(second, first + 1900);
+}
+
+// Leaving the range neither stops a sound nor lets its object move it; coming back does.
+TEST_F(SoundTest, ASoundThatLeavesTheRangePlaysOnWhereItWasLastPlaced)
+{
+    DirectSoundManager* manager = CreateManager();
+    ASSERT_NE(manager, nullptr);
+    Sound* sound = AddSound(5.0f, 0.0f, 0.0f);
+    Frame(manager, 1024);
+    // The range shrinks before the object moves, so the sound is out of it at both positions.
+    manager->SetAudioRange(1.0f);
+    Frame(manager, 10);
+    const ALint before = ReadSource(sound).offset;
+    sound->SetPosition({-5.0f, 0.0f, 0.0f});
+    const Levels away = Frame(manager);
+    const SourceReading left = ReadSource(sound);
+    EXPECT_EQ(left.state, AL_PLAYING);
+    EXPECT_GE(left.offset, before + 4300);  // of the 4410 frames just rendered
+    EXPECT_EQ(left.position.x, 5.0f);
+    ExpectLouderEar(away, /*rightLouder=*/true);
+
+    manager->SetAudioRange(1000.0f);
+    Frame(manager, 1024);  // the placement settles
+    const Levels back = Frame(manager);
+    const SourceReading returned = ReadSource(sound);
+    EXPECT_EQ(returned.state, AL_PLAYING);
+    EXPECT_EQ(returned.position.x, -5.0f);
+    ExpectLouderEar(back, /*rightLouder=*/false);
+}
+
+// The looping property is only kept for scripts: a sound that clears it plays on all the same.
+TEST_F(SoundTest, ASoundPlaysPastTheEndOfItsFile)
+{
+    DirectSoundManager* manager = CreateManager();
+    ASSERT_NE(manager, nullptr);
+    Sound* sound = AddSound(0.0f, 0.0f, 2.0f, "LoadSound(\"tone.wav\"); looping = FALSE;");
+    EXPECT_FALSE(sound->IsLooping());
+    // The file's 22050 frames run out within this one render, where no update could start the
+    // source again.
+    Frame(manager, 30000);
+    const SourceReading reading = ReadSource(sound);
+    EXPECT_EQ(reading.state, AL_PLAYING);
+    EXPECT_NEAR(reading.offset, 30000 - 22050, 100);
 }
 
 TEST_F(SoundTest, ObjectsOfOneFileShareOneVoice)
@@ -151,6 +219,27 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(SoundTest, ASecondManagerPlaysTheSoundsOfTheFirst)
+{
+    DirectSoundManager* first = CreateManager();
+    ASSERT_NE(first, nullptr);
+    Sound* sound = AddSound(5.0f, 0.0f, 0.0f);
+    Frame(first, 2000);
+    const unsigned voices = first->VoiceCount();
+    engine->RemoveComponent(SOUNDMANAGER);
+    EXPECT_EQ(DirectSoundManager::Voice(sound), nullptr);
+    engine->Update(0.1f);  // the world runs on in silence
+
+    DirectSoundManager* second = CreateManager();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VoiceCount(), voices);
+    ExpectLouderEar(Frame(second), /*rightLouder=*/true);
+    const SourceReading reading = ReadSource(sound);
+    EXPECT_EQ(reading.state, AL_PLAYING);
+    // The new source starts at the beginning: 4410 frames on, not 2000 more than that.
+    EXPECT_LT(reading.offset, 5000);
+}
+
 struct RangeCase {
     const char* name;
     float range;
@@ -168,9 +257,7 @@
     Sound* sound = AddSound(0.0f, 0.0f, 10.0f);
     // A short render is enough for the manager's update to have started or skipped the source.
     Frame(manager, 100);
-    ALint state = 0;
-    alGetSourcei(DirectSoundManager::Voice(sound)->source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state == AL_PLAYING, GetParam().played);
+    EXPECT_EQ(ReadSource(sound).state == AL_PLAYING, GetParam().played);
 }
 
 // The sound is 10 units away, so 10.5 reaches it and 9.5 falls short. Zero, negative, NaN and
@@ -181,6 +268,24 @@
                                          RangeCase{"NotANumber", std::nanf(""), false},
                                          RangeCase{"Infinite", INFINITY, false}),
                          [](const testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
+
+// The sound stands 10 units away: skipped at first, it starts once the script's range reaches it.
+TEST_F(SoundTest, TheScriptSetsTheAudioRange)
+{
+    DirectSoundManager* manager = CreateManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->UsesCamera());
+    EXPECT_FLOAT_EQ(manager->AudioRange(), 1000.0f);
+    Sound* sound = AddSound(0.0f, 0.0f, 10.0f);
+    Script("GetComponent(SOUNDMANAGER) { audio_range = 9.5; }");
+    EXPECT_FLOAT_EQ(manager->AudioRange(), 9.5f);
+    Frame(manager, 100);
+    EXPECT_NE(ReadSource(sound).state, AL_PLAYING);
+    Script("GetComponent(SOUNDMANAGER) { audio_range = 10.5; }");
+    EXPECT_FLOAT_EQ(manager->AudioRange(), 10.5f);
+    Frame(manager, 100);
+    EXPECT_EQ(ReadSource(sound).state, AL_PLAYING);
+}
 
 TEST_F(SoundTest, ADegenerateListenerOrientationKeepsThePreviousOne)
 {
@@ -225,11 +330,10 @@
     // as a whole.
     sound->SetPosition({std::nanf(""), 0.0f, INFINITY});
     Frame(manager, 10);
-    ALfloat position[3] = {};
-    alGetSource3f(DirectSoundManager::Voice(sound)->source, AL_POSITION, &position[0], &position[1], &position[2]);
+    const VECTOR3 position = ReadSource(sound).position;
     // The engine position (3, 0, 4) reaches OpenAL as (3, 0, -4): z changes sign and x is kept.
-    EXPECT_EQ(position[0], 3.0f);
-    EXPECT_EQ(position[2], -4.0f);
+    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(position.z, -4.0f);
 }
 
 // The listener stands at the camera's eye and faces where it faces: a sound at x = 5 is on
@@ -242,34 +346,39 @@
     bool rightLouder;
 };
 
-class SoundCameraTest : public SoundTest, public testing::WithParamInterface<CameraCase> {};
+// Tests with a camera at x = 10, which needs the sound manager to exist already.
+class CameraHostTest : public SoundTest {
+protected:
+    void PlaceCamera(bool useCamera, float turn)
+    {
+        // Creates a camera component; the script then adds a plain Object to carry it.
+        ASSERT_NE(engine->CreateComponent(CAMERA, nullptr), nullptr);
+        Script(std::string("GetComponent(SOUNDMANAGER) { use_camera = ") + (useCamera ? "TRUE" : "FALSE") +
+               "; } GetComponent(WORLD) { AllowObjectType(Object); AddObject(Object); }");
+        // The object just added is the last one found, since the world appends new objects. A
+        // sphere of radius 1e30 at the origin catches every object of that type.
+        LinkedList<Object*> objects(&World::ObjectListPool());
+        World::Get()->GetObjectsInSphere(&objects, 0, Object::s_typeInfo.typeBit, VECTOR3_ZERO, 1e30f);
+        ASSERT_NE(objects.Last(), nullptr);
+        Object* host = objects.Last()->item;
+        host->SetTransform(RotationAboutAxis(VECTOR3(0.0f, 1.0f, 0.0f), turn));
+        host->SetPosition(VECTOR3(10.0f, 0.0f, 0.0f));
+        host->TakeCameraControl();
+    }
+};
+
+class SoundCameraTest : public CameraHostTest, public testing::WithParamInterface<CameraCase> {};
 
 TEST_P(SoundCameraTest, TheListenerFollowsTheCamera)
 {
     const CameraCase& c = GetParam();
     DirectSoundManager* manager = CreateManager();
     ASSERT_NE(manager, nullptr);
-    // Creates a camera component; the script then adds a plain Object to carry it.
-    ASSERT_NE(engine->CreateComponent(CAMERA, nullptr), nullptr);
-    Script(std::string("GetComponent(SOUNDMANAGER) { use_camera = ") + (c.useCamera ? "TRUE" : "FALSE") +
-           "; } GetComponent(WORLD) { AllowObjectType(Object); AddObject(Object); }");
-    // The object just added is the last one found, since the world appends new objects. A sphere
-    // of radius 1e30 at the origin catches every object of that type.
-    LinkedList<Object*> objects(&World::ObjectListPool());
-    World::Get()->GetObjectsInSphere(&objects, 0, Object::s_typeInfo.typeBit, VECTOR3_ZERO, 1e30f);
-    ASSERT_NE(objects.Last(), nullptr);
-    Object* host = objects.Last()->item;
-    // The host is turned, then placed at x = 10, so the sound at x = 5 lies between it and the
-    // origin.
-    host->SetTransform(RotationAboutAxis(VECTOR3(0.0f, 1.0f, 0.0f), c.turn));
-    host->SetPosition(VECTOR3(10.0f, 0.0f, 0.0f));
-    host->TakeCameraControl();
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(c.useCamera, c.turn));
+    // Between the camera and the origin.
     AddSound(5.0f, 0.0f, 0.0f);
     Frame(manager, 1024);  // the placement settles
-    const Levels levels = Frame(manager);
-    ASSERT_GT(levels.left + levels.right, 0.0);
-    if (c.rightLouder) EXPECT_GT(levels.right, 4.0 * levels.left);
-    else EXPECT_GT(levels.left, 4.0 * levels.right);
+    ExpectLouderEar(Frame(manager), c.rightLouder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listener, SoundCameraTest,
@@ -277,6 +386,40 @@
                                          CameraCase{"TurnedRound", true, 3.14159265f, true},
                                          CameraCase{"CameraNotUsed", false, 0.0f, true}),
                          [](const testing::TestParamInfo<CameraCase>& p) { return p.param.name; });
+
+// With the eye at x = 10 and a range of 6, a sound at x = 8 is near the eye but out of the
+// origin's reach, and one at x = -2 the other way round.
+struct EyeRangeCase {
+    const char* name;
+    bool useCamera;
+    float x;
+    bool played;
+};
+
+class SoundEyeRangeTest : public CameraHostTest, public testing::WithParamInterface<EyeRangeCase> {};
+
+TEST_P(SoundEyeRangeTest, TheRangeIsMeasuredFromTheListener)
+{
+    const EyeRangeCase& c = GetParam();
+    DirectSoundManager* manager = CreateManager();
+    ASSERT_NE(manager, nullptr);
+    // Nothing may start before the listener has taken its place, since it would then play on.
+    manager->SetAudioRange(0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(c.useCamera, 0.0f));
+    Sound* sound = AddSound(c.x, 0.0f, 0.0f);
+    Frame(manager, 100);
+    ASSERT_NE(ReadSource(sound).state, AL_PLAYING);
+    manager->SetAudioRange(6.0f);
+    Frame(manager, 100);
+    EXPECT_EQ(ReadSource(sound).state == AL_PLAYING, c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listener, SoundEyeRangeTest,
+                         testing::Values(EyeRangeCase{"NearTheEye", true, 8.0f, true},
+                                         EyeRangeCase{"FarFromTheEye", true, -2.0f, false},
+                                         EyeRangeCase{"NearTheOrigin", false, -2.0f, true},
+                                         EyeRangeCase{"FarFromTheOrigin", false, 8.0f, false}),
+                         [](const testing::TestParamInfo<EyeRangeCase>& p) { return p.param.name; });
 
 struct FailureCase {
     const char* name;
